The tests of the two vehicle-transfer pages check which entries are loaded and which pick is sent, but not the rows that the controllers hand to QML. A row with a wrong name, a wrong working state or the picked mark on the wrong entry would pass unnoticed, although these rows are what the station master reads before confirming.

Please have the tests pin id, name, working state, order and picked mark of the rows on both pages. Include a changed pick, and lists that are loaded again without their data or in another order. The app itself stays as it is.

The checks in these tests look at the controllers through their model accessors. On the record page, the check before `render("record-transfer")` reads `controller->picked().id` and expects 308. On the edit page, the check before `render("transfer-task-vehicles")` reads `pickedVehicle().id` and expects 301. Both values say what the controller remembers, not what it passes on for display.

What is passed on is a different set of values. `RecordTransferController` exposes `vehicleRows`, and `TransferTaskModifyController` exposes `butlerRows` and `vehicleRows`. Their declarations document maps with `id`, `name`, `workingState` and `picked`, and the QML presumably binds to these. A slip in building the maps, such as a swapped key or a comparison against the wrong pick, leaves `picked().id` correct while the page shows something else.

The test data is already suited to checking this. `people` gives each entry a `workingState` of `id % 7`, so 305 carries 4 and 302 carries 1, while 308 and 301 carry 0. With the names, that is enough to tell the entries apart, and the rows can be compared with it directly.

I want one comparison to cover order, content and mark together, because a failure is then readable at once. So I turn each row into a short text of id, name and state, with " picked" after a marked row, and compare string lists. The fixtures include a printer for `QString` values and lists of them, so a mismatch should show both lists in full.

The alternative is to compare `QVariantMap` values directly. That would tie the tests to the exact set of keys in each row and would break if a row gained another key. Converting `id` with `toLongLong` and the state with `toInt` keeps the check on the values. The record page's rows also document `workingStateTime`, which the edit page's rows do not have. I leave it out, so that one reader serves both pages.

The conversion has one trap. A missing key read with `toInt` gives 0, and 0 is a genuine state for 308, 301 and 22001. A row without a state would then look correct for those entries. I therefore read `workingState` with a default of -1, so an absent key shows up as "308 无人车08 -1" and the comparison fails.

For the record page, take the tap on `vehicleRow1`. The present check is satisfied by `picked().id` being 308, even if the row of 305 were the one marked. With the row comparison the expected texts are "305 无人车05 4", "308 无人车08 0 picked" and "301 无人车01 0". A mark on 305 changes two of these texts, so the test fails and shows where the mark went.

A single pick cannot reveal a mark that is left behind. I therefore add a test in which the pick changes: no row is marked at first, then row 0 is picked, then row 2. After the second pick the only marked row must be 301, and the form must be from 302 to 301. Between the two picks I open the dialog and cancel it, since changing one's mind at that point is the natural way to arrive at a second pick. The mark must still be on 305 after the cancel.

The loop over the tab and pick combinations needs a shorter check, because only the mark differs from case to case. A second small helper returns the ids of the marked rows. After `onPageChanged(c.tab)` and `settle()`, the operators' rows must mark 22002 exactly when `c.pickOperator` is set, and the vehicles' rows must mark 308 exactly when `c.pickVehicle` is set. I check both lists in each case, whichever tab is shown, because a pick on the hidden tab is kept even though it is not sent.

The declaration of `onPageChanged` says that it loads the page's list again, so the rows are rebuilt while a pick exists. The test with the reply that has no "butlers" already checks that two operators remain. I extend it to the rows: 22001 keeps its mark and 22002 stays unmarked. With the present size check alone, a lost mark would go unnoticed, as the count is 2 either way.

A reload can also bring the same entries in a different order, and that is the case that separates a mark tied to the entry from one tied to the row number. I add a test that picks the first operator and the first vehicle, then has the server answer both paths in reverse order. After the operators' tab is shown again, the rows must read "22002 吴管家 1" and then "22001 黄管家 0 picked". An index-based mark would put "picked" on 22002 instead.

The vehicles get the same treatment in that test, and there I also confirm. Vehicle 305 moves from the first row to the last, and the form must carry 305 as the target, with the task's own 302 and 22005 for the rest. The declared signature `rowsOf(list, picked)` takes the picked object rather than an index, so the mark should follow the entry. The way the comparison is written inside is probably by id, and since the reordered entries carry the same data, a comparison of whole objects would pass as well.

Timing needs some care in the reordered case. Waiting for the list size would end at once, because the old list has the same number of entries. I wait until the first entry of the list has the id that the new order puts there, and I call `settle()` before changing the answers, so that a load still in flight is over by then. For the picks I call the controllers directly, as these cases are about the rows and not about hitting an item.

All of this stays within the test file. It reads properties that the controllers already publish and weakens none of the existing checks: the checks of `picked().id`, the list sizes and the forms stand beside the new ones. If one of the new comparisons fails, the likely cause is the building of the rows, because the neighbouring checks already cover the lists and the picks behind them.

@@ -28,6 +28,38 @@
         list.append(QJsonObject{
             {"id", id}, {"name", QString::fromUtf8(name)}, {"workingState", id % 7}, {"workingStateTime", 1700000000}});
     return list;
+}
+
+// The rows a controller hands to its QML, one text each: "id name state", with " picked" behind a
+// marked row. One comparison then covers the order, the contents and the mark, and a failure
+// prints the rows in full.
+QStringList rowTexts(const QVariantList &rows)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        // 0 is a state that people() serves, so a row without a state has to read differently: -1.
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(map.value("id").toLongLong())
+                           .arg(map.value("name").toString())
+                           .arg(map.value("workingState", -1).toInt());
+        if (map.value("picked").toBool())
+            text += QStringLiteral(" picked");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The ids of the marked rows alone, for checks in which only the mark differs.
+QList<qint64> markedIds(const QVariantList &rows)
+{
+    QList<qint64> ids;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("picked").toBool())
+            ids.append(map.value("id").toLongLong());
+    }
+    return ids;
 }
 
 // Adds only default replies to the fixture; what a test changes with answer lasts until it answers
@@ -94,6 +126,9 @@
     tap(find("vehicleRow1"));
     ASSERT_TRUE(controller->hasPick());
     EXPECT_EQ(controller->picked().id, 308);
+    // The rows shown carry the served names and states, and the mark stands on the tapped row alone.
+    EXPECT_EQ(rowTexts(controller->vehicleRows()),
+              (QStringList{"305 无人车05 4", "308 无人车08 0 picked", "301 无人车01 0"}));
     render("record-transfer");
 
     // "取消" sends nothing; "确认" sends from and to and closes the page with true.
@@ -147,6 +182,36 @@
     tapDialog("confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
     EXPECT_EQ(formsTo(RecordTransferController::kTransferPath), (QList<QVariantMap>{{{"from", "-1"}, {"to", "305"}}}));
+}
+
+// Picks twice, with a cancelled dialog in between. A page that left the first mark standing, or
+// that sent the first pick, would be noticed here.
+TEST_F(TransferPagesTest, ChangingThePickMovesTheMarkAndSendsTheLastVehicle)
+{
+    auto *view = openAndWatch<app::RecordTransferView>({{"currentVehicleId", 302}});
+    ASSERT_NE(view, nullptr);
+    auto *controller = view->controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->vehicles().size() == 3; }, kWaitMs));
+    settle();
+    EXPECT_FALSE(controller->hasPick());
+    EXPECT_EQ(rowTexts(controller->vehicleRows()),
+              (QStringList{"305 无人车05 4", "308 无人车08 0", "301 无人车01 0"}));
+
+    controller->pick(0);
+    EXPECT_EQ(markedIds(controller->vehicleRows()), QList<qint64>{305});
+    // Cancelling leaves the pick and its mark as they are.
+    controller->confirmTransfer();
+    tapDialog("cancelButton");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(markedIds(controller->vehicleRows()), QList<qint64>{305});
+
+    controller->pick(2);
+    EXPECT_EQ(rowTexts(controller->vehicleRows()),
+              (QStringList{"305 无人车05 4", "308 无人车08 0", "301 无人车01 0 picked"}));
+    controller->confirmTransfer();
+    tapDialog("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+    EXPECT_EQ(formsTo(RecordTransferController::kTransferPath), (QList<QVariantMap>{{{"from", "302"}, {"to", "301"}}}));
 }
 
 // Covers both tabs with each of the four pick combinations. The shown tab alone decides: a pick on
@@ -201,6 +266,10 @@
             controller->pickOperator(1); // 吴管家 22002
         controller->onPageChanged(c.tab);
         settle();
+        // Each list marks its own pick, on the hidden tab too, and the mark outlives the loads that
+        // the page changes above have caused.
+        EXPECT_EQ(markedIds(controller->butlerRows()), c.pickOperator ? QList<qint64>{22002} : QList<qint64>());
+        EXPECT_EQ(markedIds(controller->vehicleRows()), c.pickVehicle ? QList<qint64>{308} : QList<qint64>());
         // Drops the list loads and the previous case's transfer, so the form check below sees this
         // case's request alone.
         server.clearRequests();
@@ -253,6 +322,8 @@
     tap(find("vehicleRow3"));
     // The edit page leaves no vehicle out, so row 3 is the last of the four served, 301.
     EXPECT_EQ(controller->pickedVehicle().id, 301);
+    EXPECT_EQ(rowTexts(controller->vehicleRows()),
+              (QStringList{"305 无人车05 4", "302 无人车02 1", "308 无人车08 0", "301 无人车01 0 picked"}));
     render("transfer-task-vehicles");
 
     // Back to "骑手": the operators again; the pick on the other page is kept.
@@ -264,6 +335,8 @@
     // The second reply carried no "butlers", and the two operators of the first load are still
     // there.
     EXPECT_EQ(controller->butlerList().size(), 2);
+    // Their rows are unchanged as well, with the mark on the operator tapped before.
+    EXPECT_EQ(rowTexts(controller->butlerRows()), (QStringList{"22001 黄管家 0 picked", "22002 吴管家 1"}));
     EXPECT_EQ(controller->pickedVehicle().id, 301);
     EXPECT_EQ(requestsTo(TransferTaskModifyController::kVehiclesPath).size(), 1);
 
@@ -273,6 +346,45 @@
     // An invalid QVariant means no result, unlike the true that follows an accepted change.
     EXPECT_FALSE(closedWith.isValid());
     EXPECT_EQ(warnings.warnings(), QStringList());
+}
+
+// Showing a tab loads its list again, and the reply may bring the entries in another order. The mark
+// belongs to the picked operator or vehicle, not to the row number it had when it was picked.
+TEST_F(TransferPagesTest, TheEditPageKeepsTheMarkOnThePickWhenAListComesBackReordered)
+{
+    auto *view = openAndWatch<app::TransferTaskModifyView>(transferTask());
+    ASSERT_NE(view, nullptr);
+    auto *controller = view->controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->butlerList().size() == 2; }, kWaitMs));
+    controller->pickOperator(0); // 黄管家 22001
+    controller->onPageChanged(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->vehicleList().size() == 4; }, kWaitMs));
+    controller->pickVehicle(0); // 305
+    settle();
+
+    // The same entries as in SetUp, each list reversed.
+    answer(TransferTaskModifyController::kOperatorsPath,
+           ok({{"butlers", people({{22002, "吴管家"}, {22001, "黄管家"}})}}));
+    answer(TransferTaskModifyController::kVehiclesPath,
+           ok({{"vehicles", people({{301, "无人车01"}, {308, "无人车08"}, {302, "无人车02"}, {305, "无人车05"}})}}));
+
+    // The sizes stay the same, so the waits look for the entry that now comes first.
+    controller->onPageChanged(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->butlerList().value(0).id == 22002; }, kWaitMs));
+    EXPECT_EQ(rowTexts(controller->butlerRows()), (QStringList{"22002 吴管家 1", "22001 黄管家 0 picked"}));
+    settle();
+    controller->onPageChanged(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->vehicleList().value(0).id == 301; }, kWaitMs));
+    EXPECT_EQ(rowTexts(controller->vehicleRows()),
+              (QStringList{"301 无人车01 0", "308 无人车08 0", "302 无人车02 1", "305 无人车05 4 picked"}));
+    settle();
+
+    // The request names the marked vehicle, although it now stands in the last row.
+    controller->confirm();
+    tapDialog("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+    EXPECT_EQ(formsTo(TransferTaskModifyController::kManualPath),
+              (QList<QVariantMap>{{{"from", "302"}, {"to", "305"}, {"operator", "22005"}}}));
 }
 
 // Confirms a transfer, has another page open over it while the request is in flight, and checks
